Calendar fields that are out of range can silently become a different, valid date. Date(2025, 257, 1) is accepted as 1 January 2025, year 70000 comes back as 4464, and iso() writes year 12025 as "2025-01-01". A wrong date like that can be saved unnoticed.

Impossible months and days should throw std::invalid_argument, and years that fit an int should keep their value. iso() should write years outside 0 to 9999 in the signed form, such as +12025-01-01 or -0001-12-31, and ymd() should throw std::out_of_range when its type cannot hold the year. Ordinary dates must behave exactly as today.

The three-field constructor puts its arguments straight into chr::year, chr::month and chr::day and only then asks ymd.ok(). That order is the cause of the problem. These chrono types are narrower than the int and unsigned arguments: a month or day is held in something like an unsigned char and a year in something like a short. The standard leaves the stored value unspecified when the argument does not fit, and in practice it wraps.

Date(2025, 257, 1) shows the effect. Under the present lines chr::month{257} holds 1, ok() sees January, and days_ becomes 20089, which is 2025-01-01. A caller that computed a month wrongly gets a plausible date instead of the std::invalid_argument that the constructor promises for a day that does not exist. A day of 257 passes in the same way as day 1. A month of 13 is refused today, so the check works for small mistakes and fails for some large ones.

Years have the same weakness. Date(70000, 1, 1) stores 70000 minus 65536, so the date lies in year 4464. The way back is no better: year(), month() and day() all go through ymd(), which builds a chr::year_month_day from the count. A count far in the future therefore cannot yield its own year, even though days_ is a long long and holds the count without loss. Such counts are easy to reach, because add_days is plain integer addition with no check.

iso() has a separate gap with the same result. It takes each year digit modulo 10, starting with the thousands, so for year 12025 the first digit is 12 % 10, which is 2. The text becomes "2025-01-01", a well-formed date ten thousand years off. For year -1234 the first character is '0' minus 1, which is a slash. The text goes into stored and transmitted fields such as start_date, so the misleading form is the worse of the two.

The smallest remedy would be a range check before the chrono types are built in the constructor. That settles the month and day case, but it leaves the accessors wrong for counts reached by day arithmetic, and it makes the limits of a short the limits of Date. I prefer to convert between fields and the count in 64-bit integers, in both directions, and to use chr::year_month_day only where it is part of the interface.

The conversion is short. day_number counts years from March, so a leap day is the last day of its year, and splits the years into blocks of 400, each of which has 146097 days. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01. fields_of runs the same steps backwards. Both need division that rounds down, because years before 0 and counts before the year 0 block are negative, so floor_div does that for a positive divisor.

A check by hand at the epoch is reassuring. For 1970-01-01 the March-based year is 1969, which is block 4 and year 369 within it, and January 1 is day 306 of that year. The sum is 4 * 146097 + 135080 - 719468, which is 0. In the other direction, count 0 gives day 135080 of block 4, year 369 and day 306, and from there January 1 of 1970.

Validity becomes a small function that works on the unconverted arguments. It requires a month from 1 to 12 and a day from 1 to month_length, with the usual leap-year rule. Date(2025, 257, 1) now fails on the month and throws the same std::invalid_argument with the same text as an ordinary invalid date. Date(2023, 2, 29) still throws, since February 2023 has 28 days. Date(70000, 1, 1) is accepted, and year() gives 70000.

The constructor that takes a year_month_day keeps its ok() check. Its argument is already a chrono value, so nothing is left to narrow, and ok() remains the right question to ask of it. Only its conversion to a count moves to day_number, so that one routine produces the count. parse also takes the shared validity rule. Its results do not change, because four digits for the year and two each for month and day always fit the chrono types, and its check for values below 1 still runs before the casts to unsigned.

ymd() is the one accessor that cannot carry every year, because its return type is fixed. For a year outside chr::year::min() to chr::year::max() I throw std::out_of_range. Returning a wrapped year would keep the very fault I want to remove. year(), month(), day() and month_of() read from fields_of directly, so they do not inherit that limit or that exception. The limits are -32767 and 32767, far from any date that a plan is likely to hold.

For iso() I keep the fixed ten-character path for years 0 to 9999, so ordinary output is the same text, built the same way. Outside that range four digits cannot express the year, and ISO 8601 has a signed form for this. Year 12025 becomes "+12025-01-01", and the last day of year -1 becomes "-0001-12-31", with the number padded to at least four digits. Throwing would be another choice, but formatting is often the step that produces a message about a bad value, so an honest text is more useful there.

parse will refuse both of those texts, since it demands exactly ten characters. I leave it so, because its contract is a four-digit year. It means that such a date, once written as text, no longer reads back, where today year 12025 reads back as 2025. Whether every reader of stored text handles an empty result still has to be checked, but a visible failure is preferable to a different date.

Month::days also builds chrono values from a plain int and unsigned, so it has the same narrowing. For Month{65636, 2} the year wraps to 100, which is not a leap year, and the result is 28 although 65636 is a leap year. Using month_length gives 29. This matters for month steps as well, since add_months probably clamps its day with this value and would otherwise cut February 29 short.

Tests should pin month 257 and day 257 as throwing, year 70000 surviving a round trip, and ymd() throwing for that year while year() works. For iso() they should cover years 0, 9999, 10000 and -1, which sit on either side of the two boundaries. The most valuable test compares the new arithmetic with chrono: walk every day of a span longer than 400 years that crosses 1970, check that ymd() equals the chrono conversion of the count, and check that the constructor returns the same count. That covers the century rule, with 1900 having no February 29 and 2000 having one, as well as counts below zero.

@@ -3,6 +3,8 @@
  * value a Date stores. Construction and parsing check the fields before producing the count, and
  * the accessors rebuild the fields from it on each call. Month steps go through Month, which
  * carries over year ends, while weekdays and ISO weeks are worked out from the count.
+ * Fields and count are converted in 64-bit integers: the chrono field types are narrower than int,
+ * and a month of 257 would pass through them as January.
  */
 #include "core/date.h"
 
@@ -15,15 +17,56 @@
 
 namespace chr = std::chrono;
 
+namespace {
+struct Fields {
+  long long year;
+  unsigned month, day;
+};
+
+// Rounds down for negative a too; b must be positive.
+constexpr long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr unsigned month_length(long long year, unsigned month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool valid(long long year, unsigned month, unsigned day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month);
+}
+
+// Years start in March here, so that a leap day ends its year. 400 such years always have 146097
+// days, and 0000-03-01 lies 719468 days before 1970-01-01.
+constexpr long long day_number(long long year, unsigned month, unsigned day) {
+  long long y = month > 2 ? year : year - 1;
+  long long era = floor_div(y, 400), yoe = y - era * 400;
+  long long doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The inverse of day_number.
+constexpr Fields fields_of(long long days) {
+  long long z = days + 719468;
+  long long era = floor_div(z, 146097), doe = z - era * 146097;
+  // Takes the earlier leap days out of doe, which leaves years of 365 days.
+  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  long long mp = (5 * doy + 2) / 153;
+  auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  return Fields{era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+}  // namespace
+
 Date::Date(int year, unsigned month, unsigned day) {
-  chr::year_month_day ymd{chr::year{year}, chr::month{month}, chr::day{day}};
-  if (!ymd.ok()) throw std::invalid_argument("invalid calendar date");
-  days_ = chr::sys_days{ymd}.time_since_epoch().count();
+  if (!valid(year, month, day)) throw std::invalid_argument("invalid calendar date");
+  days_ = day_number(year, month, day);
 }
 
 Date::Date(chr::year_month_day ymd) {
   if (!ymd.ok()) throw std::invalid_argument("invalid calendar date");
-  days_ = chr::sys_days{ymd}.time_since_epoch().count();
+  days_ = day_number(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
 namespace {
@@ -45,9 +88,9 @@
   int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
   // Catches both a failed read (-1) and a zero field, before the casts to unsigned below.
   if (y < 1 || m < 1 || d < 1) return std::nullopt;
-  chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  return Date(ymd);
+  unsigned um = static_cast<unsigned>(m), ud = static_cast<unsigned>(d);
+  if (!valid(y, um, ud)) return std::nullopt;
+  return from_days(day_number(y, um, ud));
 }
 
 Date Date::today() {
@@ -57,10 +100,17 @@
   return Date(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
-chr::year_month_day Date::ymd() const { return chr::year_month_day{chr::sys_days{chr::days{days_}}}; }
-int Date::year() const { return static_cast<int>(ymd().year()); }
-unsigned Date::month() const { return static_cast<unsigned>(ymd().month()); }
-unsigned Date::day() const { return static_cast<unsigned>(ymd().day()); }
+chr::year_month_day Date::ymd() const {
+  Fields f = fields_of(days_);
+  // chr::year would turn a year beyond its limits into another one.
+  if (f.year < static_cast<int>(chr::year::min()) || f.year > static_cast<int>(chr::year::max())) {
+    throw std::out_of_range("year does not fit year_month_day");
+  }
+  return chr::year_month_day{chr::year{static_cast<int>(f.year)}, chr::month{f.month}, chr::day{f.day}};
+}
+int Date::year() const { return static_cast<int>(fields_of(days_).year); }
+unsigned Date::month() const { return fields_of(days_).month; }
+unsigned Date::day() const { return fields_of(days_).day; }
 
 int Date::weekday() const {
   // 1970-01-01 was a Thursday (3 with Monday = 0).
@@ -71,9 +121,9 @@
 }
 
 std::string Date::iso() const {
-  auto v = ymd();
-  int y = static_cast<int>(v.year());
-  unsigned m = static_cast<unsigned>(v.month()), d = static_cast<unsigned>(v.day());
+  Fields f = fields_of(days_);
+  long long y = f.year;
+  unsigned m = f.month, d = f.day;
   char buf[16];
   buf[0] = static_cast<char>('0' + (y / 1000) % 10);
   buf[1] = static_cast<char>('0' + (y / 100) % 10);
@@ -85,6 +135,13 @@
   buf[7] = '-';
   buf[8] = static_cast<char>('0' + d / 10);
   buf[9] = static_cast<char>('0' + d % 10);
+  // Four digits cannot hold these years, so they take the signed form of ISO 8601: +12025-01-01
+  // or -0001-12-31. parse refuses both.
+  if (y < 0 || y > 9999) {
+    std::string text = std::to_string(y < 0 ? -y : y);
+    if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+    return (y < 0 ? '-' : '+') + text + std::string(buf + 4, 6);
+  }
   return std::string(buf, 10);
 }
 
@@ -98,8 +155,8 @@
 }
 
 Month Date::month_of() const {
-  auto v = ymd();
-  return Month{static_cast<int>(v.year()), static_cast<unsigned>(v.month())};
+  Fields f = fields_of(days_);
+  return Month{static_cast<int>(f.year), f.month};
 }
 
 IsoWeek Date::iso_week() const {
@@ -116,8 +173,7 @@
 Date Month::last_day() const { return Date(year, month, days()); }
 
 unsigned Month::days() const {
-  chr::year_month_day_last l{chr::year{year}, chr::month_day_last{chr::month{month}}};
-  return static_cast<unsigned>(l.day());
+  return month_length(year, month);
 }
 
 Month Month::add(int n) const {
